identicalRanges takes one length, that of the first range, for its whole input, so ranges of unequal length can end up in one class. It should accept ranges of mixed lengths and put only ranges of equal length in a class, so callers need not sort by length beforehand.

At present, identicalRanges puts every input index into a single Pending group and takes length from ranges.front(). The length field of every other range is ignored. The header describes the input as ranges of equal length, so this is a limit of the interface rather than a fault in current use. Still, each ByteRange carries its own length, and a mixed input produces a wrong answer without any sign of it.

The simplest example is a first range of length 0 and a second of length 500. Today both indices share a group at offset 0, the test group.offset >= length is true at once, and the two are returned as one class. With the lengths kept apart, each length has a single member, nothing is queued, and no class results. For lengths 100, 100 and 200, all three ranges are currently treated as 100 bytes long. In future the two ranges of 100 form a group, and the range of 200 is dropped without being read.

I split by length before the queue is filled, instead of comparing lengths during the content split, because a length needs no I/O and a range with a unique length cannot have a copy. Pending needs no extra field: splitting a group never mixes lengths, so the first member's length holds for the whole group and can be looked up in each round. I choose std::map over QHash so that groups are queued in a fixed order. Indices are appended in input order, so members also start in input order within each group.

When all lengths are equal, the map has one entry and the queue starts with the same single group as today, so the caller in copy_search.cpp should get the same classes. A test should pin that down, along with the 0 and 500 case, two ranges of length 0 forming a class, and a longer range that begins with the bytes of a shorter one, in both input orders.

@@ -1,5 +1,6 @@
 /*
- * Sorts byte ranges of one length into classes of identical content. A queue holds candidate
+ * Sorts byte ranges into classes of identical content. Ranges of unequal length are never compared,
+ * so each length starts with a group of its own. A queue holds candidate
  * groups together with the offset they have reached. Each round reads the next piece of every
  * member, splits the members by the content of that piece, and queues again every kind with at
  * least two members at the next offset. A group that reaches the end is a class. Members stay as
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -74,17 +76,20 @@
     if (ranges.size() < 2)
         return classes;
     std::deque<Pending> work;
-    Pending all;
+    // A length that only one range has is dropped here, before anything is read.
+    std::map<qint64, std::vector<int>> byLength;
     for (size_t i = 0; i < ranges.size(); ++i)
-        all.members.push_back(static_cast<int>(i));
-    work.push_back(std::move(all));
-    // Every range is read with the first range's length.
-    const qint64 length = ranges.front().length;
+        byLength[ranges[i].length].push_back(static_cast<int>(i));
+    for (auto& [length, members] : byLength)
+        if (members.size() >= 2)
+            work.push_back(Pending{std::move(members), 0});
     QByteArray piece;
     while (!work.empty()) {
         Pending group = std::move(work.front());
         work.pop_front();
-        // With a length of 0, the whole input becomes one class straight away.
+        // All members of a group have the same length, so the first one's holds for the group.
+        const qint64 length = ranges[static_cast<size_t>(group.members.front())].length;
+        // With a length of 0, the group becomes a class straight away.
         if (group.offset >= length) {
             classes.push_back(std::move(group.members));
             continue;
